Some kernel interface tests pass on state that an earlier step left behind. The check that a refused SVM line request clears the result list starts from a list the gray request has already cleared, and the COcrEngine test checks for an empty list that no line request has filled. The test of freeing by main type does not confirm that the reloaded gray recogniser and the line recogniser answer before everything is freed, nor which characters they return after loading again. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: an expected value is already in place before the call that should produce it. The kernel has one selection and one result list for the whole process, so what one step leaves behind is what the next step starts from. A check of an empty list says something only if the list has just held results, and a check of a refusal says something only if the same request has just been accepted.

The clearest case is LineRequestsOfCharacterRecognisersEmptyTheList. It runs one line request before the loop, confirms two results, and then goes through KERNAL_GRAY and KERNAL_SVM. In the first pass the list goes from 2 results to 0, which is a real observation. In the second pass it is already at 0 when the SVM request starts. If the kernel cleared the list for gray and forgot to do so for SVM, count would still be set from 9 to 0 and the test would pass.

With the line request moved into the loop, the SVM pass also starts from 'A' and 'B'. A kernel that leaves the list alone for SVM would then give a count of 2 where 0 is expected, and the message would name main type 10. For a kernel that clears the list in both cases, the numbers are the same as today. Swapping the order of the two types would not help, because the gray pass would then be the one that proves nothing.

OcrEngineForwards has the same problem in another form. Its comment says that the list is empty after the refused gray line request, as the count shows, but the only recognition near that point is of a single character. The count of 0 is therefore probably the initial state of the list. I load the line recogniser there, put its two results into the list, and select gray again through COcrEngine::SetParameter before the refused request. The existing expectations of 1 and of a count of 0 then describe a transition.

I place that step before COcrEngine::FilterPlus(L"x") rather than after it. The extra filter characters may influence what a line recogniser returns, and this test has no interest in that combination. Filling the list first keeps the expected 'A' and 'B' independent of the filter. Gray must be selected again afterwards, because recognition calls use the last selection; without that, the request would go to the line recogniser and be accepted.

FreeingByMainType has the problem with refusals. It frees gray sub type 7, sees KernalRecogChar answer 1, loads gray again and goes straight on to KernalFreeALL(). The checks after that call probably expect refusals, and a refusal proves a release only if the recogniser was answering beforehand. If KernalInit returned 0 without making the recogniser usable, the answer would be 1 both before and after KernalFreeALL(). I therefore ask for a character between the reload and the release. The line recogniser gets the same treatment near the start of the test, before gray is selected.

The end of that test is too lenient as well. After the last load it checks only that both requests return 0. The variable r has held 'Z' since the first recognition, so even an added comparison on r could be satisfied by the old code. A recogniser that returns 0 and writes nothing would pass today. With a result that starts at zero, wCode[0] would be 0 instead of 'Z' in that situation, and the check would fail. For the line request, the test now requires exactly two results, 'A' followed by 'B'.

Because these steps recur, I put them into two members of the Kernal fixture. FillListWithLine selects the line recogniser, runs the request on the region it is given, and checks the two codes. ExpectGrayAnswer selects gray sub type 7 with 511 and 1, and recognises into a fresh OCR_RESULT. Taking the region as a parameter lets each test keep the region it uses now: the whole image in the list test, and grayRegion in the freeing test.

ExpectGrayAnswer sets the parameters every time, also right after a reload. I do not want the test to depend on whether the filter survives a KernalFree followed by a KernalInit, since that is a separate question. It also leaves gray selected, which matters for the check between the reload and KernalFreeALL(), because the code after the release probably relies on that selection.

I compare the two codes one by one rather than as a std::u16string, so a failure prints plain numbers and nothing depends on how the test framework prints char16_t. FillListWithLine uses ASSERT_EQ on the size before it indexes the vector, so a short list ends the helper with a failure instead of reading past the end. The remaining expectations keep their values, and the kernel itself needs no change.

@@ -50,6 +50,24 @@
         WriteText(File("vorarabic_double.txt"), "char 1575 1 1 4 4 0\n");
         ASSERT_EQ(DLKernalInit(KERNAL_ARA, 1, 0, 0, 0, 0, 0, dir_.c_str(), ""), 0);
     }
+    // Selects the line recogniser of StartLine and leaves its "AB" in the shared list, so a test
+    // can tell whether the next request clears the list.
+    void FillListWithLine(const OCR_REGION& region) {
+        KernalSetParameter(KERNAL_LINE, 1, -1, -1);
+        ASSERT_EQ(KernalRecogRegion(&region), 0);
+        const std::vector<OCR_RESULT> results = RegionResults();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].wCode[0], 'A');
+        EXPECT_EQ(results[1].wCode[0], 'B');
+    }
+    // Selects gray sub type 7, loaded from WriteGrayLib's data, and expects its 'Z'. The result
+    // starts at zero, so the code cannot be left over from an earlier call.
+    void ExpectGrayAnswer(const OCR_REGION& region) {
+        KernalSetParameter(KERNAL_GRAY, 7, 511, 1);
+        OCR_RESULT r = {};
+        EXPECT_EQ(KernalRecogChar(&region, &r), 0);
+        EXPECT_EQ(r.wCode[0], 'Z');
+    }
     TestImage gray_{40, 40, 8, 255};
     TestImage bin_{40, 40, 1, 0};
 };
@@ -86,13 +104,12 @@
 
 TEST_F(Kernal, LineRequestsOfCharacterRecognisersEmptyTheList) {
     StartLine();
-    KernalSetParameter(KERNAL_LINE, 1, -1, -1);
     OCR_REGION region = gray_.Whole();
-    // Puts 'A' and 'B' into the list, so the count of 0 below shows that a refused gray request
-    // clears it and leaves no earlier results for a caller to read.
-    ASSERT_EQ(KernalRecogRegion(&region), 0);
-    ASSERT_EQ(RegionResults().size(), 2u);
     for (int t : {KERNAL_GRAY, KERNAL_SVM}) {
+        // Puts 'A' and 'B' into the list anew for each type, so the count of 0 below shows that
+        // this type's refused request clears it and leaves no earlier results for a caller to
+        // read.
+        FillListWithLine(region);
         KernalSetParameter(t, 7, -1, -1);
         EXPECT_EQ(KernalRecogRegion(&region), 1);
         int count = 9;
@@ -169,6 +186,8 @@
     EXPECT_EQ(KernalFree(99, 1), 1);
     KernalSetParameter(KERNAL_ARA, 1, -1, -1);
     EXPECT_EQ(KernalRecogRegion(&binRegion), 0);
+    // The line recogniser answers here, so its refusal after KernalFreeALL is due to the release.
+    FillListWithLine(grayRegion);
 
     KernalSetParameter(KERNAL_GRAY, 7, 511, 1);
     EXPECT_EQ(KernalRecogChar(&grayRegion, &r), 0);
@@ -177,6 +196,9 @@
     EXPECT_EQ(KernalRecogChar(&grayRegion, &r), 1);
     EXPECT_EQ(KernalFree(KERNAL_GRAY, 7), 0);  // not loaded: still 0
     EXPECT_EQ(KernalInit(KERNAL_GRAY, 7, dir_.c_str()), 0);
+    // The reloaded recogniser has to answer first: otherwise a refusal after KernalFreeALL could
+    // still stem from the KernalFree above.
+    ExpectGrayAnswer(grayRegion);
 
     // Everything but the Arabic recogniser (and the SVM models) goes.
     EXPECT_EQ(KernalFreeALL(), 0);
@@ -191,10 +213,8 @@
     // Loaded again, they work again.
     EXPECT_EQ(KernalInit(KERNAL_GRAY, 7, dir_.c_str()), 0);
     EXPECT_EQ(DLKernalInit(KERNAL_LINE, 1, 0, 0, 0, 0, 0, dir_.c_str(), nullptr), 0);
-    KernalSetParameter(KERNAL_GRAY, 7, 511, 1);
-    EXPECT_EQ(KernalRecogChar(&grayRegion, &r), 0);
-    KernalSetParameter(KERNAL_LINE, 1, -1, -1);
-    EXPECT_EQ(KernalRecogRegion(&grayRegion), 0);
+    ExpectGrayAnswer(grayRegion);
+    FillListWithLine(grayRegion);
 }
 
 TEST_F(Kernal, GrayCharactersInsideTheImageOnly) {
@@ -236,9 +256,13 @@
     OCR_RESULT r;
     EXPECT_EQ(COcrEngine::RecogOneChar(region, r), 0);
     EXPECT_EQ(r.wCode[0], 'Z');
+    // Two line results are in the list before gray is selected again.
+    StartLine();
+    FillListWithLine(region);
+    EXPECT_EQ(COcrEngine::SetParameter(KERNAL_GRAY, 7, 511, 1), 0);
     EXPECT_EQ(COcrEngine::FilterPlus(L"x"), 0);
-    // The gray recogniser is loaded and has just answered a character, yet it takes no line
-    // requests; the list is empty afterwards, as the count shows.
+    // The gray recogniser is loaded and has answered a character above, yet it takes no line
+    // requests; the refused request clears the two line results, as the count shows.
     EXPECT_EQ(COcrEngine::RecogOneRegion(region), 1);
     int count = 3;
     EXPECT_EQ(COcrEngine::GetRegionResult(nullptr, count), 0);
